The tower start-up tests read a buy button's look one flag at a time, so a button that reports two looks at once still passes. They also test each price at only two amounts of money, with a gap between them, and test the level's offer mainly with the gun and the laser offered together. The unknown-level test depends on whatever money the fixture holds, and no test says that an ordinary screen keeps its right panel. Please make these tests strict about the exact look, the exact price limit, single-kind offers and the ordinary screen, so that regressions there fail.

The start-up tests judge a buy button through IsEnableLook, IsDisableLook and IsLockLook, and most checks ask for one of the three. EXPECT_TRUE(nitrogen->IsLockLook()) says nothing about the other two flags, so a button that is marked both locked and enabled passes. Only the check on the button without a price label reads all three flags, and it does so with a long boolean expression that reports nothing useful when it fails.

I know from ButtonData that a full look does nothing when it was the last full look applied. A stale flag could therefore make a later change of look silently disappear, and that makes exclusivity worth checking. I want each look check to state the complete look and not one third of it.

My answer is a small helper, LookOf, which turns the three flags into text: "enabled", "disabled", "locked", "none", or the set names joined by a plus sign. For a button with the enabled and locked flags both set, the present IsLockLook check is true and passes. LookOf gives "enabled+locked", the comparison with "locked" fails, and the failure message shows the wrong state directly.

I consider an enum for the looks, but it would need a value for mixed states and a stream operator before the test output became readable. I also consider writing three expectations per button, which triples the lines and hides the intent. A string avoids both, and the comparison with "none" replaces the long expression for the unlabelled button without weakening it.

The second weakness is the price limit. The first test starts with 30, moves to 40, then to 19, then adds 1000. The gun, priced 20, is checked at 30 and at 19, and the laser, priced 40, is checked at 30 and at 40. Nothing checks the gun at exactly 20 or the laser at 39.

Suppose the laser's button turned on at 35. At 30 it is disabled and at 40 it is enabled, so the present checks are satisfied. In the new walk the money also stands at 39, where LookOf returns "enabled" while the table expects "disabled", and the test fails with 39 in its trace.

The walk starts from 0 and goes up through 19, 20, 39 and 40, then back down through 39 to 19. The expected looks follow from what is already established: 40 is enough for a price of 40, and 19 is not enough for a price of 20. Because money and prices are whole numbers here, one below the price and the price itself are the tightest pair to check. Coming back down matters too, since a button that turns on correctly may still fail to turn off.

I use AddMoney for every step after the start, because that is the call known to refresh the buy buttons. SetMoney only prepares the amount before Startup. Each step also asserts GetMoney, so that an arithmetic slip in the table is reported as such and not as a wrong look. The nitrogen button stays in the bar and must read "locked" at every step, including the poor ones.

The third gap is the offer. In the first test the gun and the laser are both unlocked, while the nitrogen button is the one locked because the level does not offer it. A fault that always unlocked those two kinds would not show there. I add a parameterised test with three offers: the gun alone, the laser alone, and both with the laser named first.

With only the laser offered and 100 in money, the gun must read "locked" even though 100 covers its price of 20. Dropping to 10 makes the laser "disabled" and leaves the gun "locked", and returning to 100 restores the laser. These cases also place the laser's button in the bar before the gun's, so the result cannot rest on one fixed button order.

I prefer parameters to a loop that restarts the manager with a new offer. A loop would also test whether a second start can unlock a button that the first start locked, which is a separate question, and a failure would not tell the two apart. With parameters each offer gets its own fixture and a readable name. I leave an empty offer out, because I would still have to check what the program means by it.

The test for a level without a record admits in its comment that it relies on the fixture's amount of money. If that amount were lowered below 40, the laser check would fail for a reason unrelated to the level record. I set 100 explicitly. I then spend 61, which leaves 39, and expect the gun "enabled" and the laser "disabled", so the test also shows that offering every kind does not make the kinds free.

The right panel needs its opposite case. The tower manager moves the panel when is_iPhoneX is set, so with the switch off the size and the list position should remain as the scene made them. The new test uses a width of 260 and a list position of -150 and expects exactly those values back. If the notched adjustment ran unconditionally, this test would fail, while a test that only looks at a notched screen could not notice it.

All of this stays inside the tests and asks for no change in the manager or the buttons. No existing condition is dropped: each flag check that I replace becomes an equality that still requires the same flag and also rules out the other two. The one inference I rely on is that the full looks set their flags exclusively, which is probably so, because otherwise a button could not go back to a look it had before.

@@ -15,7 +15,8 @@
 // pushed into ButtonTowerObjects, a level record naming the kinds on offer, and a caption with a
 // chosen number of shadows. Each test sets these up before it calls Startup, because the results
 // are read straight after that call. Tests that start the manager twice change one input in
-// between, so they also show that a later start applies the new value.
+// between, so they also show that a later start applies the new value. LookOf reads a button back:
+// the tests compare its complete look and not one flag, so that a button in two looks at once fails.
 struct TowerStartupTest : TowerLevelTest {
     // A buy button as the tower bar makes it: named by its kind, with a price label.
     ButtonData* Button(const std::string& kind, bool withLabel = true) {
@@ -49,6 +50,21 @@
         for (int i = 0; i < shadows; ++i) o->AddComponent<Shadow>()->SetEnabled(i % 2 == 0);
         return text;
     }
+
+    // The look a button reports: "enabled", "disabled", "locked" or "none". Flags that are set
+    // together are joined by a plus sign, which equals none of the looks a test expects.
+    static std::string LookOf(const ButtonData* button) {
+        std::string looks;
+        auto add = [&looks](bool on, const char* look) {
+            if (!on) return;
+            if (!looks.empty()) looks += '+';
+            looks += look;
+        };
+        add(button->IsEnableLook(), "enabled");
+        add(button->IsDisableLook(), "disabled");
+        add(button->IsLockLook(), "locked");
+        return looks.empty() ? "none" : looks;
+    }
 };
 
 TEST_F(TowerStartupTest, ButtonsAreBoundPricedAndLockedByTheLevelsOffer) {
@@ -64,21 +80,50 @@
     EXPECT_EQ(manager->Dictionary_TowerData.at("TOWER_MACHINE_GUN").btnData.Get(), gun);
     EXPECT_EQ(gun->Label1->text, "20") << "the row's price text as written";
     EXPECT_EQ(laser->Label1->text, "40");
-    EXPECT_TRUE(gun->IsEnableLook());
-    EXPECT_TRUE(laser->IsDisableLook()) << "30 is short of 40";
-    EXPECT_TRUE(nitrogen->IsLockLook()) << "the level does not offer it";
-    EXPECT_TRUE(stranger->IsLockLook()) << "a button the table knows nothing of buys nothing";
+    EXPECT_EQ(LookOf(gun), "enabled");
+    EXPECT_EQ(LookOf(laser), "disabled") << "30 is short of 40";
+    EXPECT_EQ(LookOf(nitrogen), "locked") << "the level does not offer it";
+    EXPECT_EQ(LookOf(stranger), "locked") << "a button the table knows nothing of buys nothing";
     EXPECT_FALSE(nitrogen->btn->interactable());
     EXPECT_EQ(manager->status(), ManagerStatus::Started);
     // Money changes reach the buttons through the level engine.
     level->AddMoney(10);
     // 30 + 10 is exactly 40, so a price equal to the money counts as affordable.
-    EXPECT_TRUE(laser->IsEnableLook()) << "40 is enough";
+    EXPECT_EQ(LookOf(laser), "enabled") << "40 is enough";
     // 40 - 21 leaves 19, one short of the gun's 20.
     level->AddMoney(-21);
-    EXPECT_TRUE(gun->IsDisableLook());
+    EXPECT_EQ(LookOf(gun), "disabled");
     level->AddMoney(1000);
-    EXPECT_TRUE(nitrogen->IsLockLook()) << "money never unlocks it";
+    EXPECT_EQ(LookOf(nitrogen), "locked") << "money never unlocks it";
+}
+
+TEST_F(TowerStartupTest, EachButtonTurnsExactlyAtItsOwnPriceOnTheWayUpAndDown) {
+    OfferInLevel("Test Level", {"TOWER_MACHINE_GUN", "TOWER_LAZER"});
+    ButtonData* gun = Button("TOWER_MACHINE_GUN");
+    ButtonData* laser = Button("TOWER_LAZER");
+    ButtonData* nitrogen = Button("TOWER_NITROGEN");
+    level->SetMoney(0);
+    manager->Startup();
+    EXPECT_EQ(LookOf(gun), "disabled");
+    EXPECT_EQ(LookOf(laser), "disabled");
+    // The prices are 20 and 40. The money stops at each price and one below it.
+    struct Step {
+        int change, money;
+        const char* gunLook;
+        const char* laserLook;
+    };
+    const Step steps[] = {
+        {19, 19, "disabled", "disabled"}, {1, 20, "enabled", "disabled"}, {19, 39, "enabled", "disabled"},
+        {1, 40, "enabled", "enabled"},    {-1, 39, "enabled", "disabled"}, {-20, 19, "disabled", "disabled"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.money);
+        level->AddMoney(step.change);
+        ASSERT_EQ(level->GetMoney(), step.money);
+        EXPECT_EQ(LookOf(gun), step.gunLook);
+        EXPECT_EQ(LookOf(laser), step.laserLook);
+        EXPECT_EQ(LookOf(nitrogen), "locked");
+    }
 }
 
 TEST_F(TowerStartupTest, AKindWithoutATemplateIsLockedAndAButtonWithoutALabelKeepsItsState) {
@@ -94,8 +139,8 @@
     manager->Startup();
     Log::SetQuiet(false);
     EXPECT_FALSE(manager->Dictionary_TowerTemplate.Contains("TOWER_LAZER"));
-    EXPECT_TRUE(laser->IsLockLook());
-    EXPECT_FALSE(bare->IsEnableLook() || bare->IsDisableLook() || bare->IsLockLook()) << "no price label: left alone";
+    EXPECT_EQ(LookOf(laser), "locked");
+    EXPECT_EQ(LookOf(bare), "none") << "no price label: left alone";
     // A listed template that does not exist is logged and skipped.
     manager->TOWER_TEMPLATE = {"TOWER_MACHINE_GUN", "NO_SUCH_TEMPLATE"};
     Log::SetQuiet(true);
@@ -115,13 +160,17 @@
     dataManager->Dictionary_LevelData.Remove("Unknown Level");
     ButtonData* gun = Button("TOWER_MACHINE_GUN");
     ButtonData* laser = Button("TOWER_LAZER");
+    // 100 covers both prices, 20 and 40, so only a lock could keep a button from being enabled.
+    level->SetMoney(100);
     Log::SetQuiet(true);
     manager->Startup();
     Log::SetQuiet(false);
-    // Both buttons look enabled only if the money covers 40 as well as 20; the test sets no money
-    // and relies on the fixture's amount.
-    EXPECT_TRUE(gun->IsEnableLook());
-    EXPECT_TRUE(laser->IsEnableLook());
+    EXPECT_EQ(LookOf(gun), "enabled");
+    EXPECT_EQ(LookOf(laser), "enabled");
+    // 100 - 61 leaves 39, one short of the laser's 40.
+    level->AddMoney(-61);
+    EXPECT_EQ(LookOf(gun), "enabled");
+    EXPECT_EQ(LookOf(laser), "disabled") << "offered, but not free";
 }
 
 TEST_F(TowerStartupTest, CaptionsComeFromTheLanguageTableAndTwoShadowsFollowTheFontOption) {
@@ -147,6 +196,19 @@
     }
 }
 
+TEST_F(TowerStartupTest, AnOrdinaryScreenKeepsThePanelAsTheSceneMadeIt) {
+    auto* panel = GameObject::Create("Panel_Right")->AddComponent<RectTransform>();
+    auto* list = GameObject::Create("List")->AddComponent<RectTransform>();
+    panel->sizeDelta = {260, 500};
+    list->anchoredPosition = {-150, 40};
+    manager->RT_Panel_Right = panel;
+    manager->RT_Panel_Right_List = list;
+    dataManager->is_iPhoneX = false;
+    manager->Startup();
+    EXPECT_EQ(panel->sizeDelta, Vec2(260, 500));
+    EXPECT_EQ(list->anchoredPosition, Vec2(-150, 40));
+}
+
 TEST_F(TowerStartupTest, ANotchedScreenWidensThePanelAndTheShakeIsSetUp) {
     auto* panel = GameObject::Create("Panel_Right")->AddComponent<RectTransform>();
     auto* list = GameObject::Create("List")->AddComponent<RectTransform>();
@@ -174,3 +236,39 @@
     manager->Startup();
     EXPECT_FLOAT_EQ(manager->lowPassFilterFactor, 1.0f / 30);
 }
+
+// A level's offer, and which of the gun and the laser it unlocks.
+struct TowerOfferCase {
+    const char* name;
+    std::vector<std::string> kinds;
+    bool gunOffered, laserOffered;
+};
+
+// Each offer runs in a fixture of its own, so no button carries a look over from another offer.
+struct TowerOfferTest : TowerStartupTest, ::testing::WithParamInterface<TowerOfferCase> {};
+
+TEST_P(TowerOfferTest, MoneyMovesTheOfferedButtonsAndLeavesTheOthersLocked) {
+    const TowerOfferCase& offer = GetParam();
+    OfferInLevel("Test Level", offer.kinds);
+    // The laser stands before the gun here, unlike in the tests above.
+    ButtonData* laser = Button("TOWER_LAZER");
+    ButtonData* gun = Button("TOWER_MACHINE_GUN");
+    level->SetMoney(100);
+    manager->Startup();
+    EXPECT_EQ(LookOf(gun), offer.gunOffered ? "enabled" : "locked");
+    EXPECT_EQ(LookOf(laser), offer.laserOffered ? "enabled" : "locked");
+    // 10 is short of both prices.
+    level->AddMoney(-90);
+    EXPECT_EQ(LookOf(gun), offer.gunOffered ? "disabled" : "locked");
+    EXPECT_EQ(LookOf(laser), offer.laserOffered ? "disabled" : "locked");
+    level->AddMoney(90);
+    EXPECT_EQ(LookOf(gun), offer.gunOffered ? "enabled" : "locked");
+    EXPECT_EQ(LookOf(laser), offer.laserOffered ? "enabled" : "locked");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, TowerOfferTest,
+    ::testing::Values(TowerOfferCase{"GunOnly", {"TOWER_MACHINE_GUN"}, true, false},
+                      TowerOfferCase{"LaserOnly", {"TOWER_LAZER"}, false, true},
+                      TowerOfferCase{"LaserThenGun", {"TOWER_LAZER", "TOWER_MACHINE_GUN"}, true, true}),
+    [](const ::testing::TestParamInfo<TowerOfferCase>& info) { return std::string(info.param.name); });
